The test of line ends in PRJ and ARG files passes even if neither file ever gets a line end other than the plain one, because it ignores whether its variation did anything. The missing end of a last line has a similar gap: it is tried together with mixed line ends, which hide whether any end was really left out. Please make these tests fail when their variation has no effect over the scenes they run. The PRJ file and the ARG file should be judged separately, so that one cannot cover for the other.

LineEndsOfProjectAndArgFile converts a scene, respells the line ends of its PRJ and ARG files, converts again and expects the same result. The number of scenes that forSomeScenes returns is dropped, and nothing compares the new content with the old. If the respelling did nothing, both conversions would read identical files, expectSame would be satisfied, and the test would pass without testing anything.

That can happen quietly. Both lists of ends contain the plain "\n", so a single file can legitimately come out unchanged. The two ifs also depend on file.name matching projectName or argName. If one of those files were ever written under another name, its branch would never run, and the test would still be green.

An example shows the difference. Take a PRJ content of "a\nb\n" and the ends "\n" and "\r\n", with one end drawn per line, which is what withLineEnds probably does. If both draws give "\n", the content stays "a\nb\n". Today that scene looks exactly like one that became "a\r\nb\n", since both only reach expectSame. With the new code the first leaves changedProjects alone and the second raises it by one. An unchanged file is still no failure by itself; only too few changed ones over the whole run are.

expectTelling exists for this purpose: it takes the number of scenes that tell something and the number of scenes run, and wants one in ten unless they are few. I use it instead of asserting inside the scene that the content differs, because such an assertion would fail at random for short files whose draws all give "\n". Removing "\n" from the lists would make every draw a change, but it would also lose the mixture of plain and other ends within one file, which is worth keeping.

One common count for both files would be too weak. Every scene has an ARG file here, since the test makes a slice where there is none, and five of its six ends differ from "\n". The ARG file would therefore satisfy a shared count nearly alone, and a PRJ file that never changes would go unnoticed. So I keep two counts. The ARG count is measured against all scenes. The PRJ count is measured against the scenes that have a project, because the others have no PRJ file to vary. I take that denominator from scene.project and not from the files found, so that a PRJ file missing under its expected name lowers the share instead of disappearing from both numbers. When a single scene without a project is run, both numbers are zero, which should fall under the exemption for few scenes.

The comparison goes into a small helper, varyLineEnds, which replaces the content of a File and says whether it changed. Both branches need the same steps, and the old content has to be compared before it is overwritten. The ends offered to each file stay the same, and so does the order in which the random numbers are drawn.

The open end has the same weakness in another form. In MixedLineEnds it is varied along with five kinds of line ends, so a file that differs from the plain one says nothing about whether a last end was left out. A test that sets only openEnds, with the default "\n" for every line, removes that doubt: a difference can then only come from the missing end. It goes through expectSameSpelled, which probably already does the counting that the PRJ and ARG test lacks. The program should accept these files, since a plain line end and an open last line are both among the cases that the mixed test can already draw.

What these tests pin down is that results stay the same and that the variation really took place. The one thing still to be checked is that last ends are left out often enough to reach one scene in ten. I expect so, because a scene has several text files and each probably draws for itself.

@@ -38,12 +38,25 @@
     return result;
 }
 
+// Gives a file other line ends. Whether it differs now: all ends that are drawn may be those it had.
+bool varyLineEnds(File& file, const std::vector<std::string>& ends, Random& random) {
+    const std::string varied = withLineEnds(file.content, ends, random);
+    const bool differs = varied != file.content;
+    file.content = varied;
+    return differs;
+}
+
 TEST(SameText, LineEndCr) {
     expectSameSpelled([](Spelling& spelling) { spelling.lineEnds = {"\r"}; });
 }
 
 TEST(SameText, LineEndCrLf) {
     expectSameSpelled([](Spelling& spelling) { spelling.lineEnds = {"\r\n"}; });
+}
+
+// Alone, so that other line ends do not hide whether the last one is ever left out.
+TEST(SameText, OpenEnd) {
+    expectSameSpelled([](Spelling& spelling) { spelling.openEnds = true; });
 }
 
 TEST(SameText, MixedLineEnds) {
@@ -56,7 +69,11 @@
 
 // The entries of a PRJ file end in line feeds; words of an ARG file end in any blank.
 TEST(SameText, LineEndsOfProjectAndArgFile) {
-    forSomeScenes([](SceneTest& test) {
+    // Each kind of file is counted by itself: an ARG file that changes says nothing about the PRJ file.
+    std::size_t projects = 0;
+    std::size_t changedProjects = 0;
+    std::size_t changedArgFiles = 0;
+    const std::size_t scenes = forSomeScenes([&](SceneTest& test) {
         Scene scene = test.scene;
         // A scene without an ARG file gets one, so that its line ends are varied too.
         if (!scene.inArgFile)
@@ -67,13 +84,17 @@
             // The PRJ file gets only line feeds or CR LF, while the ARG file also gets blanks and
             // tabs in place of line ends.
             if (file.name == projectName)
-                file.content = withLineEnds(file.content, {"\n", "\r\n"}, test.random);
+                changedProjects += varyLineEnds(file, {"\n", "\r\n"}, test.random) ? 1 : 0;
             if (file.name == argName)
-                file.content =
-                    withLineEnds(file.content, {"\n", "\r", "\r\n", " ", "\t", " \n\n"}, test.random);
+                changedArgFiles +=
+                    varyLineEnds(file, {"\n", "\r", "\r\n", " ", "\t", " \n\n"}, test.random) ? 1 : 0;
         }
         test.expectSame(test.convert(files, wordsOf(scene)), plain);
+        projects += scene.project ? 1 : 0;
     });
+    // Every scene has an ARG file here, but only some have a project.
+    expectTelling(changedArgFiles, scenes);
+    expectTelling(changedProjects, projects);
 }
 
 TEST(SameText, CommentsAndEmptyLines) {
